Simplify the loops that recompute macros through their standards, without changing any result. Today, carrying the computed bolt records into the drawing record nests the search for matching tabs inside the bookkeeping of change marks. A tab also collects one mark per match, although it only matters whether there is any. The general variable names go through a temporary list before they are copied into the request. Whether every selected macro is computed depends on the order of two operands around an `||`. These steps should read plainly, so that a later change does not break them by accident.

The recompute path has three loops that each do something simple in a roundabout way. The loop over the tabs of the rebuilt record contains a second loop over `computed.tabs`, and that inner loop does two jobs. It copies `patterns` and `boltData` into the tab, and it appends a 0 to `marks` for each source that matches. The reader has to work out that the copying is the real work and that the zeros only flag the tab as touched.

I want the copying to stand on its own, in a helper that takes the computed record and one tab and returns whether the tab received anything. The outer loop then creates `marks`, appends a single 0 when the helper returns true, and appends `marks` to `changed`. The list is still appended for every tab, including an empty one, because the positions in `changed` have to follow `fresh.tabs`. Skipping the untouched tabs would shift the later entries onto the wrong tabs.

Take a fresh record with the tabs "Plate" and "Bolts", and a computed record whose "Bolts" tab has bolt data. Both the present loop and the new one produce an empty list followed by a list holding one 0. The lists differ only if two computed tabs match the same module: the present code gives two zeros, the new code gives one. `setAllToMacro` writes every tab whose list is not empty, and `UpdateModule` writes the whole tab whatever the list says, so the drawing is the same. The record is also built with one tab per module group, so such a double match is probably not met in practice.

The helper could stop at the first match, or the search could go through `findTab`, which returns a single index. I decide against both. The present loop lets a later matching source overwrite an earlier one, and it passes over a source of the same name that has no bolt data. Stopping early would keep the first match instead of the last, and `findTab` might return a tab without bolt data. Running over all the sources and remembering that something was taken keeps both rules, and the comment on the helper can state them.

The general variables are simpler. The present code fills `generalNames`, then walks it and appends each name to `data.genVarNames` next to its value. `data` is constructed a few lines earlier, and `initialize` leaves the general variables to the caller, so `genVarNames` should still be empty at that point. I can therefore let `getGeneralVariables` fill it directly and walk that same list for the values. The loop appends only to `genVarValues`, so it does not modify the list it is iterating over.

Names and values must stay paired by position, and they do, because the values are produced in the order of the names. For a macro with the variables Gap = 12.5 and Edge = 40, both forms pass the names "Gap" and "Edge" with the values "12.5" and "40". Trailing zeros are dropped by the `false` argument, so eight decimals is an upper limit, and I word the comment that way. With no general variables, both lists stay empty, as they do today.

In `recomputeFromStandards`, the expression `computeMacro(openDbMacro(id)) || computed` is correct only because the call stands on the left. With the operands swapped it would still compile, but it would stop computing macros after the first success. An `if` around the call that sets `computed` to true has no such trap. For two selected macros where the first is computed and the second has no standard, the present code evaluates false `||` true and keeps true. The new code leaves the true from the first macro untouched, and it still calls `computeMacro` for both.

No signature that other code uses changes, so the callers and the existing tests need no adjustment. If I add tests, the most useful one selects two macros that both have a standard and checks that the second is recomputed as well. Another would check that a computed bolt block reaches the drawing while a tab without bolt data keeps its own values.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Gives the tab the patterns and bolt data of the computed tab of the same module. Computed tabs
+// without bolt data are passed over; should several match, the last one counts. False when none
+// matches (the tab is then unchanged).
+bool takeBoltRecord(const MacroData& computed, MacroTabData& tab) {
+    bool taken = false;
+    for (const MacroTabData& source : computed.tabs) {
+        if (source.hasBoltData && source.moduleName.equal(tab.moduleName, false)) {
+            tab.patterns = source.patterns;
+            tab.boltData = source.boltData;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // The calculation writes variables straight into the macro but the bolt blocks and pattern
 // counts into the record it was given: carry those into the drawing without letting the
 // record's older variable values overwrite the new ones.
@@ -44,14 +59,9 @@
     Tvx_Array<Tvx_Array<int>> changed;
     for (MacroTabData& tab : fresh.tabs) {
         Tvx_Array<int> marks;
-        for (const MacroTabData& source : computed.tabs) {
-            // A tab takes patterns and bolt data only from computed tabs of the same module that
-            // have bolt data. Each such match adds a 0 to that tab's marks.
-            if (source.moduleName.equal(tab.moduleName, false) && source.hasBoltData) {
-                tab.patterns = source.patterns;
-                tab.boltData = source.boltData;
-                marks.append(0);
-            }
+        // Any entry marks the tab as one to write; the tab is always written whole.
+        if (takeBoltRecord(computed, tab)) {
+            marks.append(0);
         }
         // One marks array is appended for every tab of fresh, even an empty one, so the indexes of
         // changed follow fresh.tabs.
@@ -78,12 +88,10 @@
     OvDlgStandardsData data;
     data.initialize(dbMacro, standard, macro->name(), &record);
     data.transaction = &transaction;
-    Tvx_StringArray generalNames;
-    macro->getGeneralVariables(generalNames);
-    for (const Tvx_String& name : generalNames) {
-        data.genVarNames.append(name);
-        // Each general variable's value is passed as text with eight decimals, in the same order
-        // as its name.
+    macro->getGeneralVariables(data.genVarNames);
+    // Each general variable's value is passed as text with at most eight decimals, in the same
+    // order as its name.
+    for (const Tvx_String& name : data.genVarNames) {
         data.genVarValues.append(Tvx_String(macro->generalVariableValue(name), 8, false));
     }
     if (!StartDlgStandardsSS(data)) {
@@ -115,9 +123,10 @@
 bool recomputeFromStandards(MacroData& data) {
     bool computed = false;
     for (const AcDbObjectId& id : data.selectedIds) {
-        // computeMacro is called before the ||, so every selected macro is computed even after an
-        // earlier one succeeded.
-        computed = computeMacro(openDbMacro(id)) || computed;
+        // Every selected macro is computed, even after an earlier one succeeded.
+        if (computeMacro(openDbMacro(id))) {
+            computed = true;
+        }
     }
     if (computed) {
         // The record is refreshed from the drawing only when at least one macro was computed.
